`read_bmp` accepts only 24-bit BMPs. It refuses an uncompressed file with a palette of 2, 16 or 256 colours, or with 32 bits a pixel, as corrupt, although the file is sound. A disc whose frames are stored that way shows number bars instead of its pictures. Please make `read_bmp` accept uncompressed BMPs at 1, 4, 8 and 32 bits a pixel as well, returning the same packed RGB picture. A damaged colour table must fail as `Corrupt`, and the message for unsupported files should name the accepted depths. 24-bit files must read as before, and `write_bmp` must keep writing 24-bit files.

The reader takes the pixel depth from `le16(&b[28])` and refuses every value but 24 with `Corrupt`. That single comparison is the cause of the need. The rest of the function assumes the same depth: the stride is computed from three bytes a pixel, and the row loop copies three bytes a pixel. Relaxing the comparison alone would therefore misread the rows, so the depth has to reach the stride and the row conversion too.

The effect is larger than an error code. The overview comment says that `Disc::picture` draws the frame number as bars when no file serves. A disc folder holding 256-colour captures therefore probably looks as if its files were missing, with no hint that only their depth is at fault. Palette bitmaps are common output of older Windows programs, so this is a likely thing to find in a disc folder.

I add 1, 4, 8 and 32 bits and leave the compression test `le32(&b[30]) != 0` as it is. These four depths share the layout that the reader already handles: rows padded to four bytes, stored bottom up or top down, starting at `offset`. A compressed file would need a decoder with its own bounds rules, which is a different job. A 16-bit file keeps being refused as well.

The alternative is to make people convert their files to 24 bits first. That works, but it puts a manual step before every disc folder, while the missing knowledge is one table lookup per pixel. Another way is a separate reader per depth, but each would repeat the header checks, the bounds test and the row order. I prefer one `read_bmp` with the depth-dependent parts in three small helpers beside `le32` and `put32`.

The first helper, `bmp_stride`, computes the row size from the width and the depth. It rounds the bits up to whole 32-bit units and returns four bytes for each. At 24 bits this equals the present `(size_t(w) * 3 + 3) & ~size_t(3)`, because both round the row up to the next multiple of four bytes. Five pixels take 16 bytes either way. `write_bmp` has the same expression with `p.width`, so it calls the helper with 24 and the padding rule is stated once.

The second helper, `read_colour_table`, reads the palette, which starts after the 14-byte file header and the info header. I use the `header` size from the file to find it, since the reader already accepts info headers longer than 40 bytes. The colour count is the 32-bit field at byte 46, and 0 there means the full table for the depth: 2, 16 or 256 colours.

The table needs its own bounds test, because the test on `offset` covers only the pixel data. I compare `header` with the bytes left after the file header before subtracting it, so a huge `header` cannot wrap the unsigned arithmetic. A table that runs past the end of the file, or a count larger than the depth can index, gives `Corrupt` with the text "bad colour table". That separates a damaged palette from an unsupported depth.

A pixel can also hold an index beyond a short table. With three stored colours at 8 bits, index 200 is possible, and a lookup in a table of three entries would read out of bounds. So the helper always fills room for every index the depth can hold, with black where the file stores no colour. The lookup then needs no test per pixel, and one stray pixel does not cost the whole picture.

The third helper, `unpack_row`, converts one stored row. Above 8 bits it swaps blue and red as the present loop does, stepping by three or four source bytes. The fourth byte of a 32-bit pixel is skipped, because a `Picture` has nowhere to keep it. At 8 bits and below it extracts the index with a shift and a mask, with the leftmost pixel in the highest bits of the byte, and copies the colour from the table.

Take an 8-bit file of 5 by 2 pixels with three colours. The palette fills bytes 54 to 65, the pixels start at 66, each row takes 8 bytes, and the file has 82 bytes. Today the depth test sees 8 and returns "not an uncompressed 24-bit BMP". Under the new code a pixel of value 2 takes the entry at byte 62. If that entry is 20, 10, 200, 0, the picture gets red 200, green 10 and blue 20.

A 4-bit row shows the shifting. Five pixels take 20 bits, which `bmp_stride` rounds to 4 bytes. If the row is 0x12, 0x34, 0x50, 0x00, the indexes come out as 1, 2, 3, 4 and 5. For the last pixel the bit position is 16, so byte 2 is shifted right by 4 and gives 5. The low half of that byte is padding and is not looked at. Today this file fails at the same depth test as the 8-bit one.

For a 24-bit file the result stays the same. The depth test passes, the colour table is skipped because `bits` is above 8, the stride is equal, and `unpack_row` writes the same three bytes per pixel as the loop it replaces. The navigation tests read such frames through `bench::read_bmp` and need nothing new. What a caller can notice is the changed refusal text, since the present wording would be wrong once other depths are accepted. The error value remains `Corrupt`.

Tests should build small files byte by byte, as `write_bmp` produces only 24 bits. I would cover each new depth with a width that is not a multiple of the pixels per byte, one file stored bottom up and one top down, a short table with an index beyond it, and a count of 0. Two refusals belong there too: a table cut off by the end of the file, and a count of 257 at 8 bits. A 16-bit file should still give `Corrupt`.

The opening comment speaks of 24-bit BMP files, which will be true of writing only, so it has to name the depths read and the depth written. The overview comment gains a sentence on the row conversion. The declaration of `read_bmp` in its header may also describe the reader as 24-bit; that still has to be checked, but its signature does not change, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Discs, their pictures and 24-bit BMP files.
+// Discs, their pictures and uncompressed BMP files, which are read at 1, 4, 8, 24 or 32 bits a pixel
+// and written at 24.
 #include "bench/disc.h"
 #include "bench/video.h"
 
@@ -18,11 +19,68 @@
 // it. Disc::load reads disc.ini into a map of frame ranges keyed by first frame; Disc::picture
 // looks a frame up there, reads its file, and draws the frame number as bars when no file serves.
 // FollowingSource gets its frame number from a callback and asks the disc for it, while
-// TestPattern draws without a disc.
+// TestPattern draws without a disc. BMP files differ in their bits a pixel: unpack_row turns a stored
+// row of any accepted depth into RGB, with the colours of read_colour_table at 8 bits and below.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes one BMP row takes, padded to a multiple of four: 5 pixels take 16 bytes at 24 bits a
+// pixel, 8 bytes at 8 bits and 4 bytes at 1 bit.
+size_t bmp_stride(int width, int bits) {
+  return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Reads the colour table of a BMP with 1, 4 or 8 bits a pixel; b holds the whole file, at least 54
+// bytes. *out gets a packed RGB colour for every index the depth can hold, black for those past the
+// stored colours, so that a lookup needs no bounds test. False when the table is damaged.
+bool read_colour_table(const std::vector<uint8_t>& b, uint32_t header, int bits,
+                       std::vector<uint8_t>* out) {
+  size_t room = size_t(1) << bits;
+  // A stored count of 0 means a full table: 2, 16 or 256 colours.
+  size_t count = le32(&b[46]);
+  if (count == 0) count = room;
+  if (count > room) return false;
+  // The table follows the 14-byte file header and the info header. The header size is tested first
+  // because the unsigned subtraction would wrap if it lay past the end.
+  size_t left = b.size() - 14;
+  if (header > left || left - header < count * 4) return false;
+  const uint8_t* src = b.data() + 14 + header;
+  out->assign(room * 3, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is blue, green, red and an unused byte.
+    uint8_t* dst = &(*out)[i * 3];
+    dst[0] = src[i * 4 + 2];
+    dst[1] = src[i * 4 + 1];
+    dst[2] = src[i * 4];
+  }
+  return true;
+}
+
+// Converts one stored BMP row of w pixels to packed RGB at dst. The colours are used at 1, 4 and 8
+// bits a pixel and may be empty otherwise.
+void unpack_row(const uint8_t* src, int w, int bits, const std::vector<uint8_t>& colours, uint8_t* dst) {
+  if (bits > 8) {
+    // BMP stores blue, green, red; swapping the outer two gives RGB. The fourth byte of a 32-bit
+    // pixel is skipped.
+    int step = bits / 8;
+    for (int x = 0; x < w; ++x) {
+      dst[x * 3] = src[x * step + 2];
+      dst[x * 3 + 1] = src[x * step + 1];
+      dst[x * 3 + 2] = src[x * step];
+    }
+    return;
+  }
+  uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits, byte 0x12 holds index 1
+    // and then index 2.
+    int bit = x * bits;
+    uint32_t index = (uint32_t(src[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(&dst[x * 3], &colours[index * 3], 3);
+  }
 }
 
 // Grey with the frame number's 17 bits as black or white bars along the middle.
@@ -86,15 +144,21 @@
   uint32_t header = le32(&b[14]);
   int32_t w = int32_t(le32(&b[18]));
   int32_t h = int32_t(le32(&b[22]));
+  int bits = le16(&b[28]);
+  bool depth_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
   // The height may be negative, which marks rows stored top down. Bounding it here also makes the
   // negation below free of overflow.
-  if (header < 40 || le16(&b[26]) != 1 || le16(&b[28]) != 24 || le32(&b[30]) != 0 || w <= 0 ||
+  if (header < 40 || le16(&b[26]) != 1 || !depth_ok || le32(&b[30]) != 0 || w <= 0 ||
       w > 8192 || h == 0 || h > 8192 || h < -8192)
-    return win::Status(win::Error::Corrupt, path + ": not an uncompressed 24-bit BMP");
+    return win::Status(win::Error::Corrupt,
+                       path + ": not an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel");
+  // Stays empty above 8 bits, where the pixels hold their colours themselves.
+  std::vector<uint8_t> colours;
+  if (bits <= 8 && !read_colour_table(b, header, bits, &colours))
+    return win::Status(win::Error::Corrupt, path + ": bad colour table");
   bool top_down = h < 0;
   int rows = top_down ? -h : h;
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-  size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  size_t stride = bmp_stride(w, bits);
   // The offset is tested first because the unsigned subtraction would wrap if it lay past the end.
   if (offset > b.size() || b.size() - offset < stride * size_t(rows))
     return win::Status(win::Error::Corrupt, path + ": short pixel data");
@@ -106,13 +170,7 @@
     // Bottom-up files store the last row first, so row 0 of the picture comes from stored row rows
     // - 1.
     const uint8_t* src = &b[offset + stride * size_t(top_down ? y : rows - 1 - y)];
-    uint8_t* dst = &p.rgb[size_t(y) * size_t(w) * 3];
-    for (int x = 0; x < w; ++x) {
-      // BMP stores blue, green, red; swapping the outer two gives RGB.
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
-    }
+    unpack_row(src, w, bits, colours, &p.rgb[size_t(y) * size_t(w) * 3]);
   }
   return p;
 }
@@ -154,7 +212,7 @@
 }
 
 win::Status write_bmp(const std::string& path, const Picture& p) {
-  size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+  size_t stride = bmp_stride(p.width, 24);
   // Header fields not set below stay zero, as do the padding bytes. A 5 by 2 picture takes 54 + 2
   // * 16 = 86 bytes.
   std::vector<uint8_t> b(54 + stride * size_t(p.height), 0);
